The colon-separated option values of converter-sim are taken apart by hand in three parsers: the fault rules (KIND:N), the firmware information (START:END:SUM) and the bus traffic (ID:DLC:PERIOD_MS with optional FLAGS). Each has its own colon search and its own offsets, so the question of what a missing, extra or trailing colon means has to be worked out three times. Please have one rule for separating such values, used by all three, so that the parsers show only their own formats. Every value accepted or refused today must stay so, with the same result.

Three small parsers turn compound option values into structures, and each separates the text at colons in its own way. Fault looks for the first colon and treats everything after it as the request number. Figures walks three positions and gives the last one all the remaining text. Traffic collects every field in a vector with an endless loop. The input convention is the same in all three, but a reader has to check three sets of offsets to be sure of that.

Figures is the hardest to follow. Its loop chooses between text.find and text.size() depending on the index, carries from across iterations, and needs a three-line comment with worked positions to explain itself. On the last pass from becomes text.size() + 1, which is harmless only because the loop ends there. None of this concerns firmware figures; it is splitting logic mixed with number checking.

The loop in Traffic is already the general form. It keeps empty fields, it ends when no further colon is found, and from is at most the length of the text, as substr requires. I therefore move it into a helper, Fields, and let all three parsers call it. The other direction, extending the last-field-takes-the-rest approach of Figures, would not suit Traffic, which accepts three or four fields and has to know how many there are. A stream with std::getline would be shorter, but it drops an empty field after a trailing colon, and that would blur a distinction that matters here.

The point that needs care is surplus colons, because Fault and Figures do not count them today. For "read:3:4", Fault passes "3:4" to Number. The integer parser underneath allows nothing after the digits, so the result is nullopt. With Fields there are three parts where Fault wants exactly two, and the result is nullopt again. The refusal comes earlier but is the same for the caller, which receives an empty optional either way and words the error itself.

Figures behaves alike. For "0x8000:0x83E8:0x1E240" the present loop finds colons at 6 and 13 and reads the third figure from position 14, which gives 0x8000, 0x83E8 and 0x1E240. Fields yields the same three strings, so the array is identical. For "1:2:3:4" the present code hands "3:4" to Number as the third figure and fails there, while the new code sees four fields against figures.size() and refuses. With "1:2" the second search fails today, and the new size check refuses it as well.

Empty parts deserve a separate look. "read:" gives Number an empty string today and still does, since Fields returns "read" and "". In the same way "1:2:" still reaches Number with an empty third figure. An empty text has no colon, so Fields returns one empty field, which none of the three parsers accepts by its count. In Traffic, "0x10:8:100:" keeps its fourth, empty field, over which the flag loop does nothing, so it still means a standard data frame. I keep that remark beside the count check in Traffic, where it explains why four fields may include an empty one, and describe the general rule at Fields.

Nothing outside these parsers has to change. Their signatures stay as they are, and so do the numeric bounds: 1 to UINT32_MAX for a request number, and 0 to UINT32_MAX for a figure. The helper returns copies of the parts, as the present loop in Traffic does. For a handful of short arguments at start-up that cost does not matter, and string views would only force conversions, because Number takes a std::string.

Existing tests of the option parser should pass unchanged. If I pin anything further, it is the boundary cases of the shared rule: "read:3:4" and "1:2:3:4" refused, "1:2" refused as firmware information, and "0x10:8:100:" accepted as bus traffic without flags. The refused ones would fail if someone later loosened the count check in Fault or Figures.

@@ -22,6 +22,20 @@
 
 common::Error Usage_Error(const std::string& text) { return common::Error{text + " (see --help)"}; }
 
+// The parts of a compound value between its colons, in order. Empty parts are kept, so there is
+// always one part more than there are colons: "read:" gives "read" and "", and "" gives one empty
+// part. Each caller checks the count that its own form allows.
+std::vector<std::string> Fields(const std::string& text) {
+  std::vector<std::string> fields;
+  // `from` never passes the end of the text, as substr requires.
+  for (std::size_t from = 0;;) {
+    const std::size_t colon = text.find(':', from);
+    fields.push_back(text.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
+    if (colon == std::string::npos) return fields;
+    from = colon + 1;
+  }
+}
+
 // Both bounds are inclusive. The check is made in 64 bits, before callers narrow the result: with
 // UINT32_MAX as the upper bound, 4294967296 is refused instead of wrapping to 0.
 std::optional<std::int64_t> Number(const std::string& text, std::int64_t low, std::int64_t high) {
@@ -33,9 +47,9 @@
 // "read:3" gives kind Read and first 3. How many replies the rule covers is not known here;
 // Parse_Sim_Options fills in `times` after its loop.
 std::optional<Fault_Rule> Fault(const std::string& text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  const std::string kind = text.substr(0, colon);
+  const std::vector<std::string> fields = Fields(text);
+  if (fields.size() != 2) return std::nullopt;
+  const std::string& kind = fields[0];
   Fault_Rule rule;
   if (kind == "read") {
     rule.kind = Request_Kind::Read;
@@ -47,7 +61,7 @@
     return std::nullopt;
   }
   // Requests are counted from 1, so "read:0" is refused.
-  const auto ordinal = Number(text.substr(colon + 1), 1, UINT32_MAX);
+  const auto ordinal = Number(fields[1], 1, UINT32_MAX);
   if (!ordinal) return std::nullopt;
   rule.first = static_cast<std::uint32_t>(*ordinal);
   return rule;
@@ -56,17 +70,12 @@
 // "START:END:SUM", three 32-bit numbers.
 std::optional<std::array<std::uint32_t, 3>> Figures(const std::string& text) {
   std::array<std::uint32_t, 3> figures{};
-  std::size_t from = 0;
+  const std::vector<std::string> fields = Fields(text);
+  if (fields.size() != figures.size()) return std::nullopt;
   for (std::size_t i = 0; i < figures.size(); ++i) {
-    // The last figure takes all the remaining text instead of looking for a colon. For
-    // "0x8000:0x83E8:0x1E240" the colons are found at 6 and 13, and the third figure runs from 14
-    // to the end. With fewer than two colons the search fails and the whole value is refused.
-    const std::size_t colon = i + 1 < figures.size() ? text.find(':', from) : text.size();
-    if (colon == std::string::npos) return std::nullopt;
-    const auto value = Number(text.substr(from, colon - from), 0, UINT32_MAX);
+    const auto value = Number(fields[i], 0, UINT32_MAX);
     if (!value) return std::nullopt;
     figures[i] = static_cast<std::uint32_t>(*value);
-    from = colon + 1;
   }
   return figures;
 }
@@ -74,15 +83,8 @@
 // "ID:DLC:PERIOD_MS" and optionally ":FLAGS", the letters x (extended) and
 // r (remote frame).
 std::optional<Bus_Traffic> Traffic(const std::string& text) {
-  std::vector<std::string> fields;
-  // Empty fields are kept, so a trailing colon as in "0x10:8:100:" makes a fourth, empty field,
-  // which sets no flag. `from` never passes the end of the text, as substr requires.
-  for (std::size_t from = 0;;) {
-    const std::size_t colon = text.find(':', from);
-    fields.push_back(text.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
-    if (colon == std::string::npos) break;
-    from = colon + 1;
-  }
+  const std::vector<std::string> fields = Fields(text);
+  // A trailing colon as in "0x10:8:100:" makes a fourth, empty field, which sets no flag.
   if (fields.size() < 3 || fields.size() > 4) return std::nullopt;
   Bus_Traffic traffic;
   bool extended = false;
